The clipboard test covers only one direction: text set here and read by another program. Nothing checks the opposite case, where another process owns the clipboard and this one has to fetch its text. Pasting from other programs rests on that. Please cover it on the real X server. This process should hold text of its own first, so that the check shows the foreign text replacing it. Text should also be reported as available while the other process owns the clipboard. Neither process may wait forever for the text to arrive or to be fetched. The existing checks must stay as strict as they are.

The clipboard checks here run in one direction. `ClipboardTextReachesAnotherProcess` puts text on the clipboard, starts the same program for `ClipboardReader`, and compares the file that the reader leaves behind. In the process that starts the reader, the clipboard is always owned locally. Fetching text from a foreign owner does happen, but only inside the child, and always in a process that has never owned the clipboard itself.

The case a user meets when pasting is different. This program has copied something, another program then copies something else, and the next paste has to deliver the foreign text. An error that made `getClipboardText` keep answering with the program's own earlier text would go unnoticed by the present tests, because none of them reads the clipboard after a change of owner.

X makes the second process necessary. The server does not store clipboard text; it only records which client owns the selection, and that client answers requests. Setting text twice in one process would never leave that process, so it would prove nothing about a foreign owner. The writer therefore has to be a separate process that stays alive and dispatches events until its text has been fetched.

I could let an external clipboard tool act as the writer, in the way `xdotool` already supplies the click. That would add another program for the test machine to have installed, and it would leave open what exactly that program offers. The file already has a pattern that avoids this: a test that skips itself unless an environment variable is set, started through `/proc/self/exe` with a filter. I follow it with a `ClipboardWriter` test and a `QEL_CLIPBOARD_DONE` variable.

Starting a child is at present written out inside the one test that needs it. A second copy would repeat the filter argument, the environment handling and the waiting loop, so I move these into `startTest` and `endsCleanly`. `startTest` also removes the variable before it reports whether the spawn worked. In the present order, a failing `ASSERT_EQ` on `posix_spawn` returns from the test before `unsetenv`, and the variable stays set for whatever runs next in the same process.

The waiting loop has a small hole that should not be carried over. It runs while `waitpid` returns 0, so a return of -1 also ends it, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation about the reader's exit passes although no exit status was ever obtained. In `endsCleanly` the returned number must equal the child's process number, so the same -1 gives false and the check fails. For a child that really exits with 0, both forms succeed.

The two processes need a signal that the text has been fetched. If the writer simply slept for a fixed time, the test would be either slow or fragile. A file is enough: the first process creates `done` in its folder once it has finished reading, and the writer looks for that file on each turn of its loop. The existing test already passes a path to its child through a variable, so this adds no new mechanism.

In the other direction I do not need a second file to say that the writer is ready. The first process can read the clipboard repeatedly until the expected text appears. Before the writer takes over, each read gives `text of this process`; afterwards it should give the writer's text. Polling for the expected value, rather than for any change, also tolerates a short moment in which the window system has not yet reported the new owner.

Both loops need a limit. The first process makes at most 2000 turns with a sleep of 5 ms each, so about 10 seconds of sleeping plus the time the reads take. The writer makes at most 4000 turns, about 20 seconds, so it normally outlasts the first process even when the text never matches. The first process creates `done` after its loop in either case, which lets the writer end by itself. If `done` never appears, the writer reaches its limit and fails its own expectation instead of staying behind as a stray process.

As an example, the writer offers `text ü from outside`, whose accented letter takes two bytes in UTF-8. That is 20 bytes for 19 characters, and `sizeof writerText - 1` passes 20 because it leaves out the terminating zero. If the driver wrongly kept the old text, `got` would still be `text of this process` after the last turn, and `EXPECT_EQ` would show both strings. Today the same fault would pass, since no test reads after a foreign process has taken the clipboard.

The new test asserts that its own text can be read back before it starts the writer. Without that step, a clipboard that was empty from the start would look the same as one whose content has been replaced. It also expects `isClipboardTextAvailable` to be true while the writer is still alive, which means before `done` is created. Later the owner may already be gone, and the answer would then depend on timing.

Reading the clipboard now happens in four places, so it becomes a `clipboardText` member of the fixture. It keeps the `<nil>` marker, which tells a clipboard without text from one that holds an empty string, and it still releases the driver's text with `sc_free`. `ClipboardReader` writes that string to its file, so what the existing test compares does not change. A clipboard without text still gives `<nil>` there, and an empty string still gives an empty file.

Dispatching followed by a short sleep would appear in four loops, so it becomes `dispatchAndSleep`, which takes microseconds as `usleep` does. `SetUp` passes 10000 as before, and the wait for the reader keeps its 5000. The wait in `endsCleanly` stays without a limit, as it is now. The reader makes one read and ends, and the writer has the limit described above.

I place the new test at the end, after the one that makes this process the owner. A writer that is skipped or dies early cannot make it pass: a skipped writer exits with 0 but never supplies the text, so the comparison fails. In an ordinary run `ClipboardWriter` skips itself just as `ClipboardReader` does. The opening comment speaks of a single clipboard test with a reader, so it has to describe both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks two things that need a real X server and a second process: a menu choice made by a click
- * from outside, and clipboard text read by another program. Both rest on the window being exposed
- * and the event queue being empty before a test begins. The clipboard test starts this same test
- * program again for a single test, which writes what it finds to a file for comparison. Meanwhile
- * the first process keeps dispatching events, since it has to serve the request.
+ * from outside, and clipboard text passed to and from another program. Both rest on the window
+ * being exposed and the event queue being empty before a test begins. The clipboard tests start
+ * this same test program again for a single test: a reader, which writes what it finds to a file
+ * for comparison, or a writer, which owns the clipboard until its text was read. Whichever process
+ * owns the clipboard keeps dispatching events, since it has to serve the request.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One turn of a waiting loop: dispatches the events that have arrived, then sleeps.
+void dispatchAndSleep(useconds_t microseconds) {
+    DispDriver::eventPump()->dispatchWaiting();
+    ::usleep(microseconds);
+}
+
+// Starts this test program again for a single test, which finds the path in the variable; the
+// child's process number, -1 when it could not start.
+pid_t startTest(const std::string& name, const char* variable, const std::string& path) {
+    std::string self = "/proc/self/exe";
+    std::string filter = "--gtest_filter=" + name;
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    pid_t pid;
+    // The child takes over the environment at this moment, so the variable is set before and
+    // removed after.
+    ::setenv(variable, path.c_str(), 1);
+    const int error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+    ::unsetenv(variable);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for a child to end; whether it exited with 0. A blocking wait would leave both sides
+// stuck, the child waiting for a clipboard answer that this process could not give.
+bool endsCleanly(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) dispatchAndSleep(5000);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class XDesktopTest : public ScreenDriverTest {
 protected:
     void SetUp() override {
@@ -73,12 +104,19 @@
         // Waits up to 500 times 10 ms, about 5 seconds. Exposure arrives as an event, so it is
         // seen only if events are dispatched meanwhile.
         for (int i = 0; i < 500 && !driver->windowHandle()->windowHandle()->isExposed(); ++i) {
-            DispDriver::eventPump()->dispatchWaiting();
-            ::usleep(10000);
+            dispatchAndSleep(10000);
         }
         ASSERT_TRUE(driver->windowHandle()->windowHandle()->isExposed());
         // Events from opening the window must not be the first ones that a test reads.
         clearPendingEvents();
+    }
+
+    // The marker tells a clipboard without text from one that holds an empty string.
+    std::string clipboardText() {
+        char* text = driver->getClipboardText();
+        std::string held = text ? text : "<nil>";
+        sc_free(text);
+        return held;
     }
 };
 
@@ -105,15 +143,12 @@
     commands->free();
 }
 
-// The other process of the clipboard test: prints what the clipboard holds.
+// The other process of ClipboardTextReachesAnotherProcess: prints what the clipboard holds.
 TEST_F(XDesktopTest, ClipboardReader) {
     // In an ordinary run the variable is missing and the test skips itself.
     const char* out = std::getenv("QEL_CLIPBOARD_OUT");
     if (!out) GTEST_SKIP() << "run by ClipboardTextReachesAnotherProcess";
-    char* text = driver->getClipboardText();
-    // The marker tells a clipboard without text from one that holds an empty string.
-    std::ofstream(out) << (text ? text : "<nil>");
-    sc_free(text);
+    std::ofstream(out) << clipboardText();
 }
 
 TEST_F(XDesktopTest, ClipboardTextReachesAnotherProcess) {
@@ -122,29 +157,50 @@
     // 13 characters.
     driver->setClipboardTextLength(text.c_str(), static_cast<int>(text.size()));
     const std::string out = folder.file("clipboard");
-    ::setenv("QEL_CLIPBOARD_OUT", out.c_str(), 1);
-    std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=XDesktopTest.ClipboardReader";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t pid;
-    // The child takes over the environment at this moment, so the variable is set before and
-    // removed after.
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    ::unsetenv("QEL_CLIPBOARD_OUT");
+    const pid_t reader = startTest("XDesktopTest.ClipboardReader", "QEL_CLIPBOARD_OUT", out);
+    ASSERT_NE(reader, -1);
     // This process owns the clipboard: it answers the reader while it waits.
-    int status = 0;
-    // A blocking wait would leave both sides stuck, the reader waiting for an answer that this
-    // process could not give.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        DispDriver::eventPump()->dispatchWaiting();
-        ::usleep(5000);
-    }
     // A skipped reader would also exit with 0, so the contents of the file are compared as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endsCleanly(reader));
     std::stringstream got;
     got << std::ifstream(out).rdbuf();
     EXPECT_EQ(got.str(), text);
 }
 
+// What the writer puts on the clipboard, again with a letter of two bytes.
+constexpr char writerText[] = "text \xC3\xBC from outside";
+
+// The other process of ClipboardTextArrivesFromAnotherProcess: owns the clipboard until the file
+// named by the variable exists.
+TEST_F(XDesktopTest, ClipboardWriter) {
+    const char* done = std::getenv("QEL_CLIPBOARD_DONE");
+    if (!done) GTEST_SKIP() << "run by ClipboardTextArrivesFromAnotherProcess";
+    driver->setClipboardTextLength(writerText, static_cast<int>(sizeof writerText - 1));
+    // About 20 seconds at least, twice what the first process sleeps while it looks for the text.
+    for (int i = 0; i < 4000 && !std::ifstream(done); ++i) dispatchAndSleep(5000);
+    EXPECT_TRUE(std::ifstream(done).good());
+}
+
+TEST_F(XDesktopTest, ClipboardTextArrivesFromAnotherProcess) {
+    // This process is the owner first, so that its own text has to give way to the writer's.
+    const std::string own = "text of this process";
+    driver->setClipboardTextLength(own.c_str(), static_cast<int>(own.size()));
+    ASSERT_EQ(clipboardText(), own);
+    const std::string done = folder.file("done");
+    const pid_t writer = startTest("XDesktopTest.ClipboardWriter", "QEL_CLIPBOARD_DONE", done);
+    ASSERT_NE(writer, -1);
+    std::string got = clipboardText();
+    for (int i = 0; i < 2000 && got != writerText; ++i) {
+        dispatchAndSleep(5000);
+        got = clipboardText();
+    }
+    EXPECT_EQ(got, writerText);
+    // Asked while the writer is still there to answer.
+    EXPECT_TRUE(driver->isClipboardTextAvailable());
+    // Lets the writer end, also when its text never came.
+    std::ofstream(done) << "read";
+    EXPECT_TRUE(endsCleanly(writer));
+}
+
 }  // namespace
 }  // namespace qel
